The editor tests check the parameter values that a click or drag leaves behind, but not how the host is told about them. A control could change its parameter without a gesture around it, or begin a gesture twice, and most of these tests would still pass, although hosts rely on gestures to record automation. Extend the tests to cover host gestures for clicking TAP SYNC, dragging the predelay handle and dragging the start slider: one gesture per action, ended on release. Also check that the refresh starts no gesture. Existing checks stay, and the plug-in itself does not change.

The fixture already carries a HostRecorder, which counts value changes, gesture begins and gesture ends by parameter ID. The tests around the controls mostly look at raw parameter values, and the refresh test asks the recorder for totalChanges() alone. The gesture half of what the host sees is therefore recorded and then ignored. That half matters, because a host uses the begin and end of a gesture to decide when to write automation and when to take the parameter back.

The TAP SYNC test shows the gap most plainly. After the click it only asserts that the raw value of tapSync is above 0.5. Suppose the button wrote 1 without a gesture: the raw value would be 1, the assertion would hold, and the next block would presumably convert the start spacing just the same. With the new expectation, the recorder would give 0 begins where 1 is expected, and the test would fail at the click. I also expect exactly one value change, since one click on a toggle should reach the host as one write.

The predelay test does depend on the gesture, but indirectly. It checks that the value stays at 600 while the tempo changes to 150, and that it becomes 400 once the handle is released. A gesture that never ended would probably show up there as a predelay that does not follow. A gesture begun twice and ended twice would not, because both values would still come out right. I therefore check the recorder just before the release and just after it.

Before the release I want more than a count for pd. I also want to know that pd is the one parameter being held, so I compare a list of held parameters with "pd". The list contains every parameter whose begins and ends differ. After the release the same list has to be empty, which catches a gesture left open on some other parameter as well. This test releases without moving the mouse, so it also covers a press that turns into no drag.

The start slider needs a slightly weaker check while it is held. The strip can link its start and end spacings, and I do not want this test to depend on whether a linked drag also holds the end parameter. So during the drag I check the start parameter's own counts, 1 begin and 0 ends. After the release I expect 1 and 1, and nothing held anywhere.

The same test can say something about the predelay that is carried along. It is set to 0 by hostSets, which the recorder ignores, and the existing check requires it to equal the free spacing of the new start value. The parameter must have been written in between, and that write should be reported to the host. Expecting at least one recorded change is enough. An exact number would tie the test to how many blocks and mouse moves it happens to use.

None of the present drags moves the predelay handle, so I add a test for that. It turns Tap Sync off, puts the predelay at 600, presses the handle and moves it in three steps of 10, 20 and 40 pixels with a tick after each one. After every step the host should still see one begin and no end. A control that opened a new gesture on each mouse move would give 2 begins at the second step at the latest, and the test would report it there. After the release the count has to be 1 and 1, and a further tick must leave the dragged value alone.

In that test I only require the predelay to differ from its earlier value, not to reach a particular number of milliseconds. The conversion from pixels to time depends on the timeline's span, and that is a matter for the visualizer's own tests. I read the value from before the drag after the first tick, so the comparison starts from whatever the processor has settled on.

The refresh test needs a separate question. A refresh that began and ended a gesture without writing a value would leave totalChanges() at 0, and nothing would be held at the end either, so the held list would miss it too. I therefore list every parameter with any begin or any end, and expect that list to be empty after the 90 refreshes. The recorder is cleared before the loop, so only the loop counts.

Both lists need the IDs of all parameters, and HostRecorder offers its gesture counts only by ID. Adding totals to the recorder would be possible, but it is shared support code and only these tests need the lists. Small helpers in the fixture can read the processor's parameters and ask the recorder about each ID. They return strings rather than numbers, so that a failed comparison names the parameter at fault, as changedIds() does for value changes. A third helper compares the begins and ends of one parameter and puts its ID in the message.

Some care is needed about where the checks stand. The gesture counts accumulate from the construction of the fixture, so clearing the recorder in the middle of a drag would lose the begin and make the end look unmatched. I leave the recorder alone in the drag tests for that reason. The release is checked before the following tick, which keeps the window's own reports apart from whatever the processor writes in the next block.

No existing expectation is changed or loosened, and the order of mouse events, tempo changes and ticks in the present tests stays as it is. What I want pinned down is the number of gestures per user action, the moment at which each one ends, and the absence of gestures from the refresh. Closing the window during a drag is a different case, and I leave it out because its behaviour still has to be checked first.

@@ -89,6 +89,41 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    juce::StringArray parameterIds()
+    {
+        juce::StringArray ids;
+        for (auto* p : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                ids.add (withId->paramID);
+        return ids;
+    }
+
+    // "id, ..." of every parameter whose gesture the host saw begin but not end.
+    juce::String heldParameters()
+    {
+        juce::StringArray held;
+        for (const auto& id : parameterIds())
+            if (host.begins (id) != host.ends (id))
+                held.add (id);
+        return held.joinIntoString (", ");
+    }
+
+    // "id, ..." of every parameter the host saw any gesture on, ended or not.
+    juce::String touchedParameters()
+    {
+        juce::StringArray touched;
+        for (const auto& id : parameterIds())
+            if (host.begins (id) + host.ends (id) > 0)
+                touched.add (id);
+        return touched.joinIntoString (", ");
+    }
+
+    void expectGestures (const char* id, int begun, int ended)
+    {
+        EXPECT_EQ (host.begins (id), begun) << "gestures begun on " << id;
+        EXPECT_EQ (host.ends (id), ended) << "gestures ended on " << id;
+    }
+
     // A real click on one of the grid's buttons (0 TAP SYNC ... 3 RAND).
     void clickGridButton (size_t index)
     {
@@ -116,6 +151,9 @@
 
     clickGridButton (0);
     ASSERT_GT (raw (params::id::tapSync), 0.5f);
+    expectGestures (params::id::tapSync, 1, 1);
+    EXPECT_EQ (host.changes (params::id::tapSync), 1) << "one click, one write";
+    EXPECT_EQ (heldParameters(), "");
     tick();
     EXPECT_EQ (raw (params::id::start),
                spacingRawFor (nearestDivisionTo (mapping::freeSpacingMs (700.0f, false), 90.0)));
@@ -137,7 +175,11 @@
     transport.bpm = 150.0;
     tick (2);
     EXPECT_FLOAT_EQ (raw (params::id::predelay), 600.0f);
+    expectGestures (params::id::predelay, 1, 0);
+    EXPECT_EQ (heldParameters(), "pd");
     mouse.up (dot.x, dot.y);
+    expectGestures (params::id::predelay, 1, 1);
+    EXPECT_EQ (heldParameters(), "");
     tick();
     EXPECT_FLOAT_EQ (raw (params::id::predelay), 400.0f) << "released: it follows again";
 }
@@ -158,12 +200,44 @@
     const float start = raw (params::id::start);
     ASSERT_NE (start, 200.0f) << "the drag moved the start";
     EXPECT_FLOAT_EQ (raw (params::id::predelay), mapping::freeSpacingMs (start, false));
+    EXPECT_GT (host.changes (params::id::predelay), 0) << "the host hears of the carried predelay";
+    expectGestures (params::id::start, 1, 0);
     mouse.up (centre.x + 30.0f, centre.y - 30.0f, {}, true);
+    expectGestures (params::id::start, 1, 1);
+    EXPECT_EQ (heldParameters(), "");
 
     // Released, the start moves alone.
     hostSets (params::id::start, 100.0f);
     tick();
     EXPECT_FLOAT_EQ (raw (params::id::predelay), mapping::freeSpacingMs (start, false));
+}
+
+TEST_F (Refresh, MovingThePredelayHandleIsOneGestureForTheHost)
+{
+    hostSets (params::id::tapSync, 0.0f);
+    hostSets (params::id::predelay, 600.0f);
+    tick();
+    const float before = raw (params::id::predelay);
+
+    auto& viz = editor->getVisualizer();
+    const auto dot = viz.startHandlePos (viz.computeCoords());
+    uitest::Mouse mouse (viz);
+    mouse.down (dot.x, dot.y);
+    for (const float dx : { 10.0f, 20.0f, 40.0f })
+    {
+        mouse.drag (dot.x + dx, dot.y);
+        tick();
+        expectGestures (params::id::predelay, 1, 0);
+    }
+    const float dragged = raw (params::id::predelay);
+    ASSERT_NE (dragged, before) << "the drag moved the predelay";
+    EXPECT_GT (host.changes (params::id::predelay), 0);
+
+    mouse.up (dot.x + 40.0f, dot.y, {}, true);
+    expectGestures (params::id::predelay, 1, 1);
+    EXPECT_EQ (heldParameters(), "");
+    tick();
+    EXPECT_FLOAT_EQ (raw (params::id::predelay), dragged);
 }
 
 TEST_F (Refresh, TheRefreshWritesNoParameterWhateverItShows)
@@ -182,6 +256,7 @@
         editor->refresh();
     }
     EXPECT_EQ (host.totalChanges(), 0) << host.changedIds();
+    EXPECT_EQ (touchedParameters(), "") << "nor does it begin or end a gesture";
 }
 
 //==============================================================================
